In the completion dialog, the list of PSP volumes shows only names. Two memory sticks with the same name cannot be told apart, and nothing says how much room the chosen one has left. When the list is empty or nothing is selected, the dialog does not say why. If volume changes cannot be watched, a PSP plugged in late never appears.

Please show the mount path and free space of the selected volume, and explain a missing selection. Offer a manual refresh where changes are not watched. Entry names, the choice made and Enter for OK should stay as they are.

The copy half of the completion dialog knows more than it tells. Each entry in volumes_ gets displayName as its text and mountPath as its item data, so the path that identifies the volume is there but the user never sees it. Nothing in the dialog's volume handling mentions free space either. The user therefore commits to a copy knowing nothing but a name.

The clearest failure is two sticks with one name. Suppose the device lists two volumes called "PSP", mounted at /media/a/PSP and /media/b/PSP, and neither was chosen before. Under the present lines select stays -1, the single-volume rule does not apply because the count is 2, and setCurrentIndex(-1) leaves the box blank. Opening it offers "PSP" and "PSP", and a choice between them is a guess.

With the new lines the two entries keep their text, but each carries its mount path as a tool tip. The line under the list reads "More than one volume is connected." and, on its second row, "Choose the one to copy to." Once the user picks the second entry, the line becomes /media/b/PSP followed by the free space. If FreeBytesAt returns a positive number that SizeText renders as "48.2 MB", the second row is "48.2 MB free".

The other awkward state is the empty list. When the dialog opens with no volume, now and shown_ are both empty, same is true, and refreshVolumes returns at once. The user faces an empty box without a word. The new text depends on the cause: without a device it says that copying is not available, with a watch it says that the PSP is listed once it is connected, and without a watch it tells the user to connect it and press Refresh.

That last case is a functional gap as well as a missing explanation. PspDevice::watchVolumes is documented to return nullptr when changes cannot be watched, and its default implementation does exactly that. The constructor stores the result in watch_ and never looks at it, so in that case nothing the user can do in the dialog updates the list. I add a Refresh button when there is a device but no watch, and connect it to the existing refreshVolumes. A dialog with a working watch has no use for the button, and neither has one without a device, so neither gets it.

I considered putting the path and the free space into the entry text itself, which would take less code. However, PspVolume describes displayName as what the list shows, and other code or tests probably compare the item text with it. Free space also goes out of date, and rewriting entries to keep it current would disturb a list the user may be reading. A separate label leaves the entries alone and can be rewritten at any time.

The label has to be reachable from refreshVolumes, yet this change should stay inside the implementation and not touch the class declaration. I give the label an object name and look it up with findChild where the list is refreshed; in the constructor the lambda simply captures the pointer. Following currentIndexChanged alone would be tempting, but it fails in one case: when several volumes with no selection all disappear, the index goes from -1 to -1, no signal is sent, and the old text would stay. Calling the update explicitly avoids that.

For the same reason the early return in refreshVolumes has to update the label too. It is the path taken when the dialog opens with an empty list, and also the path taken when Refresh is pressed and the volumes are the same. Reading the details there means that the free space is fresh after each refresh, even though the entries are not rebuilt. It is still a reading of one moment: between refreshes and picks the number does not follow what happens on the stick.

User picks go through the existing activated connection, which already checks the copy button. I extend that handler instead of adding a second one. An activated signal always comes with a selected entry, so the handler passes an empty string for the empty-list text, which is not used there. Picking the same volume again reads its free space again, which is a small bonus.

FreeBytesAt returns -1 when the space is unknown, and passing that to SizeText would produce nonsense. A negative value therefore becomes "Free space unknown" and zero becomes "No free space", so a full stick is described in words. I do not disable OK for a full stick, because the dialog does not know the sizes of the movies, and a movie that is already on the stick needs no room at all.

Layout needs some care because the dialog has a fixed size derived from its contents. The label reserves the height of two text rows, so the switch between the one-row text and the two-row ones does not change the dialog's height. A very long mount path would widen the window, so the shown path is elided in the middle at the width of 44 average characters, and the label's tool tip holds it in full. The label uses plain text format, so a path that happens to look like markup is shown literally.

Another push button also raises the question of what Enter does. Push buttons in a dialog are auto-default, so a focused Refresh would take Enter away from OK. I switch that off for Refresh and make OK the default explicitly. The line I replace for this only stores the OK button in ok_, a member that the class does not declare, so taking the button straight from the button box is sound in any case. Refresh is created after the button box, and setTabOrder puts it right after the list for keyboard users.

The cost is small. Each refresh or pick adds one free-space query for the selected volume, on the window's thread, where listVolumes is already called. If a mount were slow to answer, the window would wait for it, but the same is probably true of listing the volumes, so I do not introduce a thread for it.

Tests should use a fake device and look at the label under the list. They should cover two volumes of one name with the right path after each pick, several volumes vanishing at once while none is selected, and the three different empty-list texts. A fake without a watch should get a Refresh button that brings in a late volume, and a fake with a watch should get none. The entry texts should still equal displayName, and the choice after OK should still carry the mount path from the item data.

@@ -2,14 +2,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "device/psp_copy.h"
 #include "ui/message_box.h"
 #include "ui/web_links.h"
 
@@ -17,6 +22,49 @@
 namespace {
 
 const char kDialogTitle[] = "Quillmarsh PSP Video Converter";
+
+// The object name of the label under the completion dialog's list of volumes.
+constexpr QLatin1String kVolumeDetailsName("volumeDetails");
+// The width a mount path may take there, in average characters; a longer one is elided.
+constexpr int kShownPathChars = 44;
+
+// The room left on the volume, read now.
+QString FreeSpaceText(const std::string& mountPath) {
+  const int64_t bytes = FreeBytesAt(mountPath);
+  if (bytes < 0) return CompletionDialog::tr("Free space unknown");
+  if (bytes == 0) return CompletionDialog::tr("No free space");
+  return CompletionDialog::tr("%1 free").arg(QString::fromStdString(SizeText(bytes)));
+}
+
+// Why the list of volumes is empty, and what helps.
+QString EmptyListText(bool supported, bool watched) {
+  if (!supported) return CompletionDialog::tr("Copying to a PSP is not available.");
+  if (watched) {
+    return CompletionDialog::tr("No PSP found.\nIt is listed here once it is connected.");
+  }
+  return CompletionDialog::tr("No PSP found.\nConnect it, then press Refresh.");
+}
+
+// Shows what the list leaves out: where the selected volume is mounted, which tells two
+// sticks of one name apart, and how much it can still take. Without a selection it says
+// what is missing; emptyText is for a list with nothing in it.
+void ShowVolumeDetails(QLabel* details, const QComboBox& volumes, const QString& emptyText) {
+  const int index = volumes.currentIndex();
+  if (index < 0) {
+    details->setToolTip(QString());
+    details->setText(volumes.count() == 0
+                         ? emptyText
+                         : CompletionDialog::tr("More than one volume is connected.\n"
+                                                "Choose the one to copy to."));
+    return;
+  }
+  const QString path = volumes.itemData(index).toString();
+  const QFontMetrics metrics = details->fontMetrics();
+  const QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * kShownPathChars);
+  details->setText(shown + u'\n' + FreeSpaceText(path.toStdString()));
+  details->setToolTip(path);
+}
 
 }  // namespace
 
@@ -76,7 +124,17 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(openFolder_);
   groupLayout->addWidget(copy_);
-  groupLayout->addWidget(volumes_);
+  auto* volumeRow = new QHBoxLayout;
+  volumeRow->addWidget(volumes_, 1);
+  groupLayout->addLayout(volumeRow);
+  auto* details = new QLabel(group);
+  details->setObjectName(kVolumeDetailsName);
+  // A mount path is shown as it is, also one that looks like markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always room for two lines, so that the dialog keeps its height as volumes come and go.
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * 2);
+  groupLayout->addWidget(details);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(done);
   if (converted >= 0) {
@@ -98,14 +156,18 @@
       QDialog::accept();
     }
   });
-  ok_ = buttons->button(QDialogButtonBox::Ok);
+  // Enter means OK, unless Close has the focus.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Wide enough for the title in the window's caption.
   group->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
 
-  // Choosing a volume chooses the copy.
-  connect(volumes_, &QComboBox::activated, this, [this] { copy_->setChecked(true); });
+  // Choosing a volume chooses the copy, and the details follow the choice.
+  connect(volumes_, &QComboBox::activated, this, [this, details] {
+    copy_->setChecked(true);
+    ShowVolumeDetails(details, *volumes_, QString());
+  });
 
   // Volumes come and go while the dialog is open (a PSP plugged in late). The watch
   // reports on its own thread; the list is refreshed on the dialog's.
@@ -113,6 +175,15 @@
     watch_ = device_->watchVolumes([this] {
       QMetaObject::invokeMethod(this, &CompletionDialog::refreshVolumes, Qt::QueuedConnection);
     });
+  }
+  // Where changes cannot be watched, the user asks for the refresh.
+  if (device_ != nullptr && watch_ == nullptr) {
+    auto* refresh = new QPushButton(tr("Refresh"), group);
+    refresh->setAutoDefault(false);  // Enter stays with OK
+    connect(refresh, &QPushButton::clicked, this, &CompletionDialog::refreshVolumes);
+    volumeRow->addWidget(refresh);
+    // Created after the dialog's buttons, but reached right after the list.
+    setTabOrder(volumes_, refresh);
   }
   refreshVolumes();
   // With the PSP of last time plugged in, the copy is the likely next step.
@@ -130,13 +201,22 @@
 }
 
 void CompletionDialog::refreshVolumes() {
+  // Shown again by every refresh, also when the list stays as it is: the room left on the
+  // volume may have changed.
+  const auto showDetails = [this] {
+    ShowVolumeDetails(findChild<QLabel*>(kVolumeDetailsName), *volumes_,
+                      EmptyListText(device_ != nullptr, watch_ != nullptr));
+  };
   std::vector<PspVolume> now =
       device_ != nullptr ? device_->listVolumes() : std::vector<PspVolume>{};
   const bool same = now.size() == shown_.size() &&
                     std::equal(now.begin(), now.end(), shown_.begin(), [](auto& a, auto& b) {
                       return a.mountPath == b.mountPath && a.displayName == b.displayName;
                     });
-  if (same) return;
+  if (same) {
+    showDetails();
+    return;
+  }
   // The volume chosen last time is selected whenever it comes (also at the opening);
   // otherwise the user's pick stays while its volume is there.
   const auto listed = [](const std::vector<PspVolume>& volumes, const std::string& path) {
@@ -152,14 +232,17 @@
   volumes_->clear();
   int select = -1;
   for (const PspVolume& volume : now) {
-    volumes_->addItem(QString::fromStdString(volume.displayName),
-                      QString::fromStdString(volume.mountPath));
+    const QString path = QString::fromStdString(volume.mountPath);
+    volumes_->addItem(QString::fromStdString(volume.displayName), path);
+    // Names may repeat; the path tells the entries apart before one is chosen.
+    volumes_->setItemData(volumes_->count() - 1, path, Qt::ToolTipRole);
     if (volume.mountPath == kept) select = volumes_->count() - 1;
   }
   // A single volume is the one to copy to, unless the user says otherwise.
   if (select < 0 && volumes_->count() == 1) select = 0;
   volumes_->setCurrentIndex(select);
   shown_ = std::move(now);
+  showDetails();
 }
 
 void CompletionDialog::confirmVolume() {
